The test for hand-made ModelData calls CheckModel and BuildModel with default import options, whose limits are far above its two-node, one-triangle model. A limit that either function ignores would therefore go unnoticed there. Please cover the node, mesh, material, vertex and triangle limits: a model that exactly fills them is accepted, and one just over any of them is refused with an error and leaves no objects behind.

The test first asserts that the unspoiled model `good` passes `CheckModel(good, {}, error)`, and later expects `BuildModel(engine, m, {}, nullptr, error)` to return null for spoiled copies. Both calls pass `{}`, so both run with the default `ModelImportOptions`. Those defaults allow 10000 nodes and 2'000'000 vertices, for example, which a model of two nodes and one triangle never approaches. The header says that `CheckModel` checks model data against the options, and `BuildModel` takes the same options, yet these calls would give the same results if both functions ignored the limits entirely.

I want to test both sides of each limit. An options object named `exact` sets `maxNodes` to 2, `maxMeshes` to 1, `maxMaterials` to 1, `maxVertices` to 3 and `maxTriangles` to 1, which is precisely what `good` contains. `CheckModel` has to accept `good` with it. That assertion catches a comparison that is off by one, and it also makes the later refusals meaningful: if the model passes with `exact`, then lowering a single limit is the only possible cause of a refusal.

For the refusals I use a small table of pointers to members of `ModelImportOptions`, because these five limits are all `std::size_t`. Each round copies `exact` and decrements one limit. Adding options to the existing `Case` table would also work, but that table is about spoiling the data, while here the data stays good and only the limits change. `maxDepth` is an `int`, and the header does not say whether the root counts as a level, so I leave it out rather than guess its boundary. I also leave out the bone and texture limits, since exercising them needs a model that has bones or textures.

Two examples show the difference. With `{}`, `maxVertices` is 2'000'000 and the three vertices pass, so the present assertion says nothing about the limit. With `exact` the limit is 3 and the model must still pass, and in the vertex round it is 2 and the model must be refused. Likewise `maxNodes` goes from 10000 under `{}` to 2, which is accepted, and then to 1, which is refused.

Each refusal should pin down three things: the failed result, a non-empty `error`, and an engine without roots after `BuildModel`. I clear `error` before each call, because otherwise a message from an earlier refusal could satisfy the check. `BuildModel` is called directly with the tight options, so it has to apply the limits without relying on the caller's `CheckModel`. That it does so for limits is an inference from its options parameter and from the existing expectation that it refuses bad data by itself, so running the test should confirm it. A fresh `Engine` per round ties any leftover object to the limit that caused it.

@@ -218,6 +218,14 @@
   // The unspoiled model has to pass first; otherwise the refusals below would prove nothing about
   // the spoiled part.
   ASSERT_TRUE(CheckModel(good, {}, error)) << error;
+  // Limits that the model exactly fills are no reason to refuse it.
+  ModelImportOptions exact;
+  exact.maxNodes = 2;
+  exact.maxMeshes = 1;
+  exact.maxMaterials = 1;
+  exact.maxVertices = 3;
+  exact.maxTriangles = 1;
+  ASSERT_TRUE(CheckModel(good, exact, error)) << error;
   struct Case {
     const char* what;
     // A plain function pointer is enough, since the lambdas capture nothing.
@@ -250,6 +258,31 @@
     EXPECT_EQ(BuildModel(engine, m, {}, nullptr, error), nullptr) << c.what;
     EXPECT_TRUE(engine.Roots().empty()) << c.what;
   }
+
+  // The unspoiled model again, now with one limit at a time set one below what it needs.
+  const struct Limit {
+    const char* what;
+    std::size_t ModelImportOptions::*member;
+  } limits[] = {
+      {"over the node cap", &ModelImportOptions::maxNodes},
+      {"over the mesh cap", &ModelImportOptions::maxMeshes},
+      {"over the material cap", &ModelImportOptions::maxMaterials},
+      {"over the vertex cap", &ModelImportOptions::maxVertices},
+      {"over the triangle cap", &ModelImportOptions::maxTriangles},
+  };
+  for (const Limit& l : limits) {
+    ModelImportOptions options = exact;
+    --(options.*l.member);
+    // Cleared before each call, so that an earlier message cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(CheckModel(good, options, error)) << l.what;
+    EXPECT_FALSE(error.empty()) << l.what;
+    Engine engine;
+    error.clear();
+    EXPECT_EQ(BuildModel(engine, good, options, nullptr, error), nullptr) << l.what;
+    EXPECT_FALSE(error.empty()) << l.what;
+    EXPECT_TRUE(engine.Roots().empty()) << l.what;
+  }
 }
 
 }  // namespace
